Every column of a `CodeRain` shows the same picture: the same glyphs in the same order, with one white head and one trail of the same length. Only position, phase, speed and glow differ, so side by side the columns read as copies. The rain should carry a mix of strips, with different glyphs, long and short drops, and dark gaps between some of them. Seeded runs must keep placing columns where they do now, `glyphStripPixels` and `glyphStrip` must return the same picture as today, and a missing atlas must still leave the columns untextured.

The sameness starts in the `CodeRain` constructor. It fetches one texture with `glyphStrip()` before the loop, and each column then gets `ownTexture(strip)`. That gives each column a texture of its own, so the offset can differ, but the pixels behind all of them are the single strip that `glyphStrip()` paints with seed 7. Phase and speed hide this a little, yet any two columns still run through one glyph sequence.

The shape of the rain repeats as well. `glyphStripPixels` puts a white head in row 0 and lets the green trail fade over all the remaining rows, so a strip always holds exactly one drop that fills it. No row is ever dark, and no drop is shorter than another. Changing the seed alone would vary the characters but leave every column with the same long fade, so I want the layout of the drops to vary too.

I describe a strip as a seed plus up to three drops, each with a number of lit rows and a number of dark rows above them. `RAIN_LOOKS` is a table of eight such descriptions. A random layout drawn from the `Lcg` would need less typing, but it would also need rules for minimum lengths and for what happens at the top of the strip. A table lets me see at a glance which drops the rain contains, and changing one is a single-line decision.

The table needs one safeguard. `stamp` does not check that its target square lies inside the output, so a look whose rows add up to more than the strip holds would write past the buffer. A look that adds up to less would leave extra dark rows at the top that nobody reads in the table. `looksFillStrip()` sums the rows of each look and a `static_assert` requires exactly `STRIP_ROWS`, so both mistakes stop the build, as does a change of strip size that forgets the table.

The fade formula stays, but it runs over the length of the drop instead of the whole strip. With 16 rows, the single full drop has brightness 1 at the head, about 0.95 in row 1 and about 0.20 in row 15, which are the present values. In a drop of four glyphs the rows above the head get 0.7875, 0.575 and 0.3625. A short drop therefore fades faster per row and ends brighter than a long one, and the dark gap above it makes the end of the trail clear.

`glyphStripPixels` is public and its result for a given seed should not move. It now asks `stripPixels` for one drop of `STRIP_ROWS` glyphs with no gap. The painter takes one number from the generator per lit row, from the bottom up, just as the present loop does, and it uses the same brightness expression with the same operands. The bytes should therefore be identical for any seed, and an unusable atlas still gives an empty vector.

The first look in the table is seed 7 with a single full drop, which is exactly what `glyphStrip()` paints today. That lets `glyphStrip()` return the first texture of the new set instead of holding a second copy of the same picture. The cost is that the first call paints eight strips rather than one. Each is `STRIP_W` by `STRIP_H` pixels and they are kept for the process, so this happens once. The table comment says the first look must stay as it is, because the function depends on it.

The constructor picks a look by column index, modulo the number of strips. The tempting alternative is to draw it from `rnd_`, but that would use one more random number per column. Every later position, depth, phase and speed would shift, and so would whatever the world draws from the same generator afterwards. Since the side and the distance of a column are random already, going round the table in order does not produce a visible pattern across the scene.

As an example, take a rain of 34 columns. Under the present lines all 34 carry the seed 7 strip. Under the new lines column 0 keeps that strip, column 1 gets one drop of 11 glyphs with 5 dark rows above it, column 2 gets a drop of 9 and a drop of 4, and column 8 starts the table again. The first two looks appear on five columns each and the other six on four each, so no look dominates the picture.

The scrolling in `update` needs no change of behaviour. All looks are textures of the same size, so the `repeat` computed from the column's height and width still gives square glyphs. Wrapping the phase at 1 still lands on a whole offset of a repeating texture. Where one copy of the strip meets the next, a dark gap or the faint end of a trail sits directly below a white head, which is how the drops inside a strip meet as well.

When `scrollZ` reports a wrap, the column gets a new side and distance but keeps its strip. Giving it another look at that moment would mean replacing its texture while frames are being drawn, and the GPU copy would probably have to be uploaded again. The new place already stops the column from looking like the one that left, so I only record in the comment that the strip stays.

Resource use barely changes. Each column already has its own texture through `ownTexture`, so the number of textures the columns hold is the same as before. What grows is the set of shared pictures behind them, from one to eight. One side effect is visible: strips with gaps carry less light in total, while strips with two or three drops have more white heads. The rain as a whole becomes more uneven in brightness, which is the intention, but the bloom in each world is still worth a look.

The missing atlas follows the same path as before. `stripPixels` returns no pixels, `shared` turns that into a null texture, and `rainStrips()` holds eight null entries. Its size therefore never becomes zero, so the modulo in the constructor is safe, and the existing `if (strip)` skips the texture for every column. Column placement does not depend on the texture, so logic that runs without the asset bundle sees the same positions.

A test should pin `glyphStripPixels` for a fixed seed against the picture it gives today, and check that `glyphStrip()` holds the same bytes as `glyphStripPixels(codeGlyphs(), 7)`. With a usable atlas, it should build a rain of at least nine columns and check that the first eight maps have pairwise different pixels, while column 8 matches column 0. It should also confirm that a rain built from a given seed has the same `x` and `z` values as before. Row 11 of column 1's strip should be fully transparent, because it is the first dark row above an 11-glyph drop.

@@ -1,9 +1,11 @@
 /*
- * Paints glyphs from the code atlas into a vertical strip and a square skin, and runs columns of
- * the strip as falling rain. The pixel painters depend only on the atlas, their settings and a
- * seed; the texture functions call them once and keep the result in statics. Each rain column has
- * its own material and its own texture made from the strip, because update() gives every column a
- * separate offset and brightness. When the atlas is unusable the painters return no pixels, the
+ * Paints glyphs from the code atlas into vertical strips and a square skin, and runs columns of
+ * the strips as falling rain. The pixel painters depend only on the atlas, their settings and a
+ * seed; the texture functions call them once and keep the result in statics. The rain uses a small
+ * set of strips with different glyphs and drops of different lengths, dealt to the columns in
+ * turn. Each rain column has its own material and its own texture made from its strip, because
+ * update() gives every column a separate offset and brightness. When the atlas is unusable the
+ * painters return no pixels, the
  * textures are null and the columns stay untextured.
  */
 #include "worlds/kit/code_rain.h"
@@ -33,6 +35,48 @@
   // The result stays below 1, so a density of 1 fills every cell.
   double unit() { return (next() & 0xFFFF) / 65536.0; }
 };
+
+// Rows of glyphs in a strip; each glyph fills a square as wide as the strip.
+constexpr int STRIP_ROWS = STRIP_H / STRIP_W;
+
+// One falling run in a strip: `glyphs` lit rows with the head at the bottom, then `gap` dark rows
+// above them.
+struct StripDrop {
+  int glyphs;
+  int gap;
+};
+
+// What one strip shows. The drops are stacked from the bottom row up, and entries left out of the
+// list take no rows. The seed picks the glyphs.
+struct StripLook {
+  uint32_t seed;
+  StripDrop drops[3];
+};
+
+// The strips the rain columns are dealt. The first is the picture glyphStrip() hands out, so it
+// must stay a single drop over the whole strip.
+constexpr StripLook RAIN_LOOKS[] = {
+    {7, {{STRIP_ROWS, 0}}},
+    {19, {{11, 5}}},
+    {31, {{9, 2}, {4, 1}}},
+    {43, {{6, 1}, {7, 2}}},
+    {59, {{13, 3}}},
+    {71, {{5, 2}, {6, 3}}},
+    {83, {{4, 1}, {3, 2}, {5, 1}}},
+    {97, {{10, 1}, {4, 1}}},
+};
+
+// Too many rows would be painted past the end of the strip, and too few would leave dark rows that
+// the table does not show.
+constexpr bool looksFillStrip() {
+  for (const StripLook& look : RAIN_LOOKS) {
+    int rows = 0;
+    for (const StripDrop& drop : look.drops) rows += drop.glyphs + drop.gap;
+    if (rows != STRIP_ROWS) return false;
+  }
+  return true;
+}
+static_assert(looksFillStrip(), "the drops and gaps of a rain look must fill the strip exactly");
 
 // Copies glyph `cell` of the atlas into a `size` square at (x0, y0) of `out` (`width` wide,
 // first row at the bottom), coloured (r, g, b) at coverage x brightness.
@@ -67,6 +111,35 @@
   return atlas.ok() && atlas.texture()->pixels() && !codeCells(atlas).empty();
 }
 
+// Paints one drop of `glyphs` rows into a strip, its head in row `bottom`. Takes one random number
+// per glyph, from the head up.
+void paintDrop(const GlyphAtlas& atlas, const std::vector<int>& cells, Lcg& rnd, int bottom,
+               int glyphs, std::vector<uint8_t>& px) {
+  const uint8_t green[3] = {0x40, 0xFF, 0x70}, white[3] = {255, 255, 255};
+  for (int k = 0; k < glyphs; ++k) {
+    // The head is white; above it the trail fades over the length of the drop. In a drop of 16 it
+    // goes from 0.95 just above the head to 0.20 at the end, in a drop of 4 from 0.79 to 0.36.
+    const double bright = k == 0 ? 1 : 0.15 + 0.85 * (1 - static_cast<double>(k) / glyphs);
+    stamp(atlas, cells[rnd.next() % cells.size()], px, STRIP_W, 0, (bottom + k) * STRIP_W, STRIP_W,
+          k == 0 ? white : green, bright);
+  }
+}
+
+// Paints the drops of `look` from the bottom of the strip up. The gaps stay fully transparent,
+// which an additive material shows as nothing.
+std::vector<uint8_t> stripPixels(const GlyphAtlas& atlas, const StripLook& look) {
+  if (!usable(atlas)) return {};
+  const std::vector<int> cells = codeCells(atlas);
+  std::vector<uint8_t> px(static_cast<size_t>(STRIP_W) * STRIP_H * 4, 0);
+  Lcg rnd{look.seed};
+  int row = 0;
+  for (const StripDrop& drop : look.drops) {
+    paintDrop(atlas, cells, rnd, row, drop.glyphs, px);
+    row += drop.glyphs + drop.gap;
+  }
+  return px;
+}
+
 gfx::TexturePtr shared(std::vector<uint8_t> px, int w, int h) {
   if (px.empty()) return nullptr;
   auto t = gfx::Texture::fromPixels(w, h, std::move(px));
@@ -76,6 +149,19 @@
   return t;
 }
 
+// One shared texture per entry of RAIN_LOOKS, in the same order, painted on first use. Without a
+// usable atlas the list has the same length and every entry is null.
+const std::vector<gfx::TexturePtr>& rainStrips() {
+  static const std::vector<gfx::TexturePtr> strips = [] {
+    std::vector<gfx::TexturePtr> out;
+    for (const StripLook& look : RAIN_LOOKS) {
+      out.push_back(shared(stripPixels(codeGlyphs(), look), STRIP_W, STRIP_H));
+    }
+    return out;
+  }();
+  return strips;
+}
+
 }  // namespace
 
 // Groups or characters the atlas lacks are skipped, so the list may be empty. The painters pick by
@@ -94,22 +180,9 @@
   return cells;
 }
 
+// The plain strip: a single drop over all rows, with no gap.
 std::vector<uint8_t> glyphStripPixels(const GlyphAtlas& atlas, uint32_t seed) {
-  if (!usable(atlas)) return {};
-  const std::vector<int> cells = codeCells(atlas);
-  std::vector<uint8_t> px(static_cast<size_t>(STRIP_W) * STRIP_H * 4, 0);
-  Lcg rnd{seed};
-  const int rows = STRIP_H / STRIP_W;
-  const uint8_t green[3] = {0x40, 0xFF, 0x70}, white[3] = {255, 255, 255};
-  for (int row = 0; row < rows; ++row) {
-    // Row 0 is the bottom of the picture: the head, white; above it the trail fades.
-    const double bright = row == 0 ? 1 : 0.15 + 0.85 * (1 - static_cast<double>(row) / rows);
-    // Each glyph fills a square as wide as the strip. If there were 16 rows, the trail would fade
-    // from 0.95 in row 1 to 0.20 in row 15.
-    stamp(atlas, cells[rnd.next() % cells.size()], px, STRIP_W, 0, row * STRIP_W, STRIP_W,
-          row == 0 ? white : green, bright);
-  }
-  return px;
+  return stripPixels(atlas, StripLook{seed, {{STRIP_ROWS, 0}}});
 }
 
 std::vector<uint8_t> glyphSkinPixels(const GlyphAtlas& atlas, double density, uint32_t seed) {
@@ -136,8 +209,8 @@
 }
 
 gfx::TexturePtr glyphStrip() {
-  static const gfx::TexturePtr strip = shared(glyphStripPixels(codeGlyphs(), 7), STRIP_W, STRIP_H);
-  return strip;
+  // The first rain look is the plain strip, so the picture is not painted a second time.
+  return rainStrips().front();
 }
 
 gfx::TexturePtr glyphSkin(double density) {
@@ -167,11 +240,14 @@
 
 CodeRain::CodeRain(gfx::Object3D& parent, const CodeRainConfig& config, WorldRandom& random)
     : cfg_(config), rnd_(random) {
-  const gfx::TexturePtr strip = glyphStrip();
+  const std::vector<gfx::TexturePtr>& strips = rainStrips();
   auto plane =
       gfx::geometry::plane(static_cast<float>(cfg_.width), static_cast<float>(cfg_.height));
   for (int c = 0; c < cfg_.columns; ++c) {
     auto m = additive(gfx::Color{1, 1, 1}, 0.9);
+    // The strips are dealt in turn rather than drawn at random, so the choice takes nothing from
+    // rnd_ and the columns stand in the same places for the same seed.
+    const gfx::TexturePtr& strip = strips[static_cast<size_t>(c) % strips.size()];
     if (strip) {
       m->map = ownTexture(strip);
       // The repeat keeps glyphs square. A column 1 wide and 24 tall, with a strip 8 times as tall
@@ -200,7 +276,8 @@
     Column& col = cols_[c];
     if (scrollZ(col.z, move, cfg_.limit, cfg_.span)) {
       // A true result from scrollZ draws a new side and distance, so the column does not come back
-      // in the same place.
+      // in the same place. It keeps its strip, since another one would need a new texture in the
+      // middle of the run.
       col.x = (rnd_() < 0.5 ? -1 : 1) * (cfg_.nearX + rnd_() * (cfg_.farX - cfg_.nearX));
     }
     // The texture repeats at whole offsets, so wrapping the phase at 1 leaves no visible jump. A
